The fever room lets the player use the eye drops, the cream and the germ zapper in any order, but the completion test goes through only one order: cream, germs, drops. A mistake that shows up only when the cream or the zapper comes last would go unnoticed there. Please cover all six orders, checking that the tools count one by one, that five finished tools do not leave the room, and that the sixth brings the hall. Also cover eye drops and cream that are put down halfway and taken up again later.

The room has two sets of tools. The first set has a fixed order, and the room's own description says that the second set, made of eye drops, cream and germ zapper, may be used in any order. The completion test commits to a single path: it clears the pimples, opens the zoom view, kills the four germs, and then gives the drops. Its comment says so, and the second eye is always what completes the sixth tool.

That leaves a real gap, because the three tools finish in quite different ways. The drops count as soon as the bottle reaches the second eye, and the cream counts on a move over the last pimple. The zapper counts through `GermDone`, which runs half a second after the fourth kill. If the step from the sixth tool to the hall broke for the cream or for the zapper, the present completion test would still pass, since it never ends on either of them.

I want all six orders in one table and not a few hand-picked ones. Three tools give only six permutations, so the full list is short and a reader can see that it is complete. One of the six repeats the order of the existing test. I accept that overlap, because a table of five would need an explanation for the missing row.

A plain loop over the orders inside one test would not work well, because each order ends by leaving the room. Every row needs a fresh scene and a fresh engine. A value-parameterised gtest fixture gives exactly that, since `SetUp` runs again for each row. It derives from `FeverTest` and `WithParamInterface`, so all the touch helpers stay available. A small naming function turns a row into a name such as `DropsCreamGerms`, which says more in a failure report than an index.

The body of that test needs one call that does the whole job of a given tool. `finishTool` provides it: it hands the drops to `giveDrops` and the cream to `clearPimples`, and for the zapper it opens the zoom view, kills the germs and waits for the view to close. The waits for the zapper are the ones the completion test already uses: 0.6 s, then the finger is lifted, then another 0.6 s.

The germ part appears twice today, once in the completion test and once in the test of the fourth kill, with the same four pinned places and the same loop of 49 hits. A third copy would be a poor choice, so `killGerms` holds that sequence and both tests use it. It leaves the finger down, because the fourth-kill test checks the state right after the last hit and lifts the finger only much later. The gestures and waits of both tests stay as they are.

Take the order drops, cream, germs as an example. After the first set `Completed_Count` is 3. The drops bring it to 4 and the cream to 5, which the test checks as `4 + k` for `k` equal to 0 and 1. Today no test follows this path to the hall. With the new case, the zapper is the sixth tool, and the hall has to appear after it.

Between the fifth and the sixth tool the test waits 1.1 s and asserts that the fever room is still the running scene. The hall follows the sixth tool by one second, so a shorter wait could miss a room that counts one tool too few and leaves too early. This is an `ASSERT_TRUE`, because the next call touches `room`, and that pointer would dangle if the scene had already changed.

The final wait has to fit all three kinds of ending. With the zapper last, the count comes about 0.5 s after the fourth kill, so the hall is due at about 1.5 s, while `finishTool` returns after roughly 1.2 s. One more second takes the test to about 2.2 s, safely past the change. With the cream last, the helper waits 0.6 s after the release, and the extra second again passes the one-second delay. With the drops last, the 2.2 s wait inside the helper probably covers the change already.

That last case has a consequence for the test's design: the room may be gone by the time `finishTool` returns. The comment on the helper says so, and after the third tool the test reads only the scene and not `room` or `cat`. I therefore leave the exact moment of the change to the existing completion test, which brackets the second with waits of 0.95 s and 0.1 s. The new test answers a different question, namely whether each order gets to the hall at all.

I also do not check input or the cat's animation at the end of each order. The tools keep input off for different times, and with the zapper last the closing of the zoom view probably turns input back on before the hall arrives. A common expectation there would be a guess about behaviour that the room does not promise. The existing test keeps its checks of the cheer and of input for the drops.

Any order should also mean that a player can switch tools before a job is finished, so I want a separate case for that. It treats the first eye, then clears two pimples and puts the cream down. At that point two jobs are half done, and `Completed_Count` must still be 3. It then picks up the drops again for the second eye, which must raise the count to 4, and clears the last two pimples, which must raise it to 5.

The risk in that case is that a half-finished tool is treated as finished or loses its progress. A refusal would be the visible sign of the first, so the test compares `refusals()` immediately before and after each renewed pick. Comparing over a single frame keeps other sounds of the room out of the result. The second risk shows in `Pimples_Cleared`: it must read 2 after the first hold of the cream and 4 after the second, so the first two pimples need no further work.

Nothing in the room itself has to change, since these cases describe behaviour it already promises. The only extra needs are the `<array>` and `<string>` headers for the table and its names. The zoom view stays out of the switching case, because its germs are killed in one continuous hold and the permutation table already covers it in every position.

@@ -5,6 +5,9 @@
 #include "hospital/Hospital_MainView.h"
 #include "hospital_test_support.h"
 #include "pet/HUDLayer.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -144,6 +147,34 @@
     {
         for (int h = 0; h < hits; ++h)
             tipOn(room->Img_Germ[k]->getPosition());
+    }
+
+    // Kills the four germs of the open zoom view in one hold. The finger is still down afterwards.
+    void killGerms()
+    {
+        pinGerms({{400, 400}, {500, 400}, {600, 400}, {400, 550}});
+        holdZapper();
+        for (int k = 0; k < 4; ++k)
+            zapGerm(k, 49);
+    }
+
+    // The whole job of one tool of the second set, with the wait until the next can be picked. The
+    // hall follows the sixth tool by a second, so after that one the room may be gone on return.
+    void finishTool(int tool)
+    {
+        if (tool == kEyeDrops) {
+            giveDrops();
+        } else if (tool == kCream) {
+            clearPimples();
+        } else {
+            openZoom();
+            killGerms();
+            // The view starts to close 0.5 s after the fourth kill. The finger is lifted while it
+            // closes, and the second wait covers the rest of the closing.
+            advanceSeconds(0.6);
+            touchUp(Vec2(600, 300));
+            advanceSeconds(0.6);
+        }
     }
 
     // Both objects belong to the running scene, so they must not be read once a test has left the
@@ -326,6 +357,36 @@
     EXPECT_EQ(room->Completed_Count, 4);
 }
 
+// One eye and two pimples are half a job each: neither tool is counted yet, neither is refused when
+// it is picked again, and the second half is enough to finish it.
+TEST_F(FeverTest, DropsAndCreamPutDownHalfwayAreTakenUpAgainWhereTheyWereLeft)
+{
+    finishFirstSet();
+    useOn(kEyeDrops, kEye[0]);
+    advanceSeconds(2.2);
+    pick(kCream);
+    rubPimple(0, 82);
+    rubPimple(1, 82);
+    touchUp(screen(creamFinger(kPimple[1])));
+    advanceSeconds(0.6);
+    EXPECT_EQ(room->Pimples_Cleared, 2);
+    EXPECT_EQ(room->Completed_Count, 3);
+    int before = refusals();
+    pick(kEyeDrops);
+    EXPECT_EQ(refusals(), before);
+    bringTo(kEyeDrops, kEye[1]);
+    touchUp(screen(kEye[1] - kUseOffset[kEyeDrops]));
+    advanceSeconds(2.2);
+    EXPECT_EQ(room->Completed_Count, 4);
+    before = refusals();
+    pick(kCream);
+    EXPECT_EQ(refusals(), before);
+    rubPimple(2, 82);
+    rubPimple(3, 82);
+    EXPECT_EQ(room->Pimples_Cleared, 4);
+    EXPECT_EQ(room->Completed_Count, 5);
+}
+
 // Kept as it was made: every cream move over a pimple starts a spray of its
 // own; a finished spray removes itself.
 TEST_F(FeverTest, EachCreamMoveSpraysAnewAndFinishedSpraysLeave)
@@ -357,17 +418,8 @@
 TEST_F(FeverTest, TheLastToolsHallComesOneSecondLaterWhileInputIsStillOff)
 {
     finishFirstSet();
-    clearPimples();
-    openZoom();
-    pinGerms({{400, 400}, {500, 400}, {600, 400}, {400, 550}});
-    holdZapper();
-    for (int k = 0; k < 4; ++k)
-        zapGerm(k, 49);
-    // The view starts to close 0.5 s after the fourth kill. The finger is lifted while it closes,
-    // and the second wait covers the rest of the closing before the next tool is picked.
-    advanceSeconds(0.6);
-    touchUp(Vec2(600, 300));
-    advanceSeconds(0.6);
+    finishTool(kCream);
+    finishTool(kZapperTool);
     useOn(kEyeDrops, kEye[0]);
     advanceSeconds(2.2);
     pick(kEyeDrops);
@@ -384,6 +436,48 @@
     ASSERT_TRUE(sceneIs<Hospital_MainView>());
     EXPECT_EQ(need(), 1);
 }
+
+// ---- the second set in any order ---------------------------------------------------------
+
+using ToolOrder = std::array<int, 3>;
+
+// "DropsCreamGerms" and the like, for the names of the cases.
+std::string orderName(const ::testing::TestParamInfo<ToolOrder>& info)
+{
+    std::string name;
+    for (int tool : info.param)
+        name += tool == kEyeDrops ? "Drops" : tool == kCream ? "Cream" : "Germs";
+    return name;
+}
+
+class FeverOrderTest : public FeverTest, public ::testing::WithParamInterface<ToolOrder> {};
+
+TEST_P(FeverOrderTest, EachToolCountsInTurnAndTheLastBringsTheHall)
+{
+    const ToolOrder order = GetParam();
+    finishFirstSet();
+    for (int k = 0; k < 2; ++k) {
+        finishTool(order[k]);
+        EXPECT_EQ(room->Completed_Count, 4 + k);
+    }
+    // Longer than the second the hall takes to follow, so five tools have not brought it.
+    advanceSeconds(1.1);
+    ASSERT_TRUE(sceneIs<Hospital_FeverView>());
+    finishTool(order[2]);
+    // The zapper counts half a second after the fourth kill, so its hall is the latest; this wait
+    // covers it too. The room is not read any more.
+    advanceSeconds(1.0);
+    EXPECT_TRUE(sceneIs<Hospital_MainView>());
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondSet, FeverOrderTest,
+                         ::testing::Values(ToolOrder{kEyeDrops, kCream, kZapperTool},
+                                           ToolOrder{kEyeDrops, kZapperTool, kCream},
+                                           ToolOrder{kCream, kEyeDrops, kZapperTool},
+                                           ToolOrder{kCream, kZapperTool, kEyeDrops},
+                                           ToolOrder{kZapperTool, kEyeDrops, kCream},
+                                           ToolOrder{kZapperTool, kCream, kEyeDrops}),
+                         orderName);
 
 // ---- the germ zoom view ------------------------------------------------------------------
 
@@ -482,10 +576,7 @@
 // input back on.
 TEST_F(FeverZoomTest, TheFourthKillClosesTheViewHalfASecondLaterAndStopsTheLaser)
 {
-    pinGerms({{400, 400}, {500, 400}, {600, 400}, {400, 550}});
-    holdZapper();
-    for (int k = 0; k < 4; ++k)
-        zapGerm(k, 49);
+    killGerms();
     EXPECT_FALSE(inputOn());
     EXPECT_EQ(room->Zoom_State, 1);
     EXPECT_FALSE(audioLog().playingEffects().empty());
